A piece of a QBLTaskGroup can change the cancellation settings of the thread that runs it, and the group then continues with these settings. If a piece returns with asynchronous cancellation switched on, a cancellation can strike while the group counts the piece as finished, which can end the program or make a wait hang. The destructor of a callable that reaches a cancellation point has a similar effect. Changed settings also leak into the next piece and into the thread that called run() or wait(). The group's bookkeeping should be safe from cancellation, and a piece's changes should end with the piece. Cancelling a thread while a piece works must still be possible.

The group lets pieces be cancelled: performAll() catches abi::__forced_unwind, calls leave() so that the piece is counted as finished, and rethrows. This covers a cancellation that arrives while task->work() runs. It does not cover what happens after work() has returned, because nothing in performAll() looks at the cancellation settings that the piece leaves behind.

These settings belong to the thread, not to the piece. If a piece calls pthread_setcanceltype with PTHREAD_CANCEL_ASYNCHRONOUS and returns, the thread enters the bookkeeping with that type. leaveForNext() deletes the task and takes m_lock while the thread can be cancelled at any instruction. The function is noexcept, so a forced unwind that starts there cannot leave it and ends in std::terminate. If a cancellation could stop the thread before the count is lowered, the piece would stay pending and a wait would hang.

Asynchronous cancellation is not even needed for the problem. Both leave() and leaveForNext() run `delete task`, which destroys the user's callable. A callable may own something whose destructor reaches a cancellation point, for example a file stream that writes its buffer when it is closed. With the default deferred type, a pending cancellation acts at this point, inside a destructor and inside a noexcept function, and the process terminates although the piece has done its work.

The third effect is the leak. performAll() runs refused pieces one after the other on the same thread, so the second piece inherits whatever the first one has set. qblRunTask() resets the settings of a pool worker after a task, but only when the whole run() has ended, which is too late for the bookkeeping and for the pieces in between. When performAll() runs on a thread that called run() or wait(), qblRunTask() is not involved, so that thread keeps the changed settings.

I want cancellation to be disabled for the whole of performAll() and allowed again only around work(). One scope object saves the state and the type of the thread and switches to disabled and deferred. A second scope object inside the try block gives the saved settings back for the duration of work(), and disables cancellation again when work() ends, whether by a return or by an exception. This way each piece starts with the same settings, and the caller gets its own settings back at the end.

QBLNoCancel alone is not enough in performAll(). If it were held across work(), a piece could no longer be cancelled, which would take away a feature that the forced-unwind handler clearly supports. It also saves only the state and not the type, and it gives no access to the saved value, so I cannot restore this value around a piece. Placing it only inside the two leave functions would protect the deletion, but the changed settings would still reach the next piece and the caller. For leave() itself it is the right tool, because leave() is probably also used when the pool's execute() throws, and performAll() has deferred nothing in that case. When leave() is called from performAll(), the nested QBLNoCancel just saves and restores the disabled state.

The order of the calls matters. At the end of a piece, the state must become disabled before the type is touched, because a disabled state stops even an asynchronous cancellation. When the settings are given back, the type comes first and the state last, so that an asynchronous type cannot act before the state is enabled. With the usual deferred type, neither call ends the thread, so the destructors do not throw.

As an example, take a thread with state PTHREAD_CANCEL_ENABLE and type PTHREAD_CANCEL_DEFERRED, and a piece that sets the state to PTHREAD_CANCEL_DISABLE and returns. Today, if this thread came from run(), its state stays PTHREAD_CANCEL_DISABLE, and a later pthread_cancel on it has no effect. With the new scopes, the state is PTHREAD_CANCEL_ENABLE again when performAll() returns. If the piece instead sets PTHREAD_CANCEL_ASYNCHRONOUS, `delete task` runs today with that type, and afterwards it runs with the state disabled and the type deferred.

One small window remains. Between the last instruction of a piece that has left asynchronous cancellation on and the first call in the destructor of the inner scope, a cancellation can still strike. I regard this as part of the piece, which has asked to be cancellable at any instruction. A cancellation that arrives during the bookkeeping is not lost: it stays pending and acts at the next cancellation point after the settings are back.

A test should use a pool that refuses every piece, so that run() executes the piece on the calling thread. It should let a piece change the state and the type, and check that the next piece and the caller see the former values. A second case should cancel a thread whose callable has a destructor that calls pthread_testcancel(), and check that the process survives and that wait() on another thread returns. A third case should check that a cancellation inside work() still ends the thread and lowers the count.

@@ -1,4 +1,6 @@
 #include "QBLCore/ThreadPools/QBLTaskGroup.hpp"
+
+#include <pthread.h>
 
 #include <new>
 
@@ -27,6 +29,11 @@
 // m_error under the lock when no piece is pending. leave() takes the lock in between. There are no
 // atomics. A thread-local list of Running objects tells whether the thread runs a piece of a group.
 //
+// A cancellation may end a thread while a piece works, but not while the thread deletes the piece,
+// keeps its error or lowers the count. performAll() therefore disables cancellation, and restores
+// the settings of the thread only for work(). A piece may change these settings. The change ends
+// with the piece, so it affects neither the next piece nor the caller of run() or wait().
+//
 // A mistake here would make a wait hang or cause a use after free. QBLTaskGroupTest would detect it
 // with x86-asan and x64-tsan. NestedPiecesNeedNoStack tests m_pRefused,
 // DestructorCompletesEvenIfThreadsEnd tests leave(); Callbacks and the row QBLTaskGroup.error of
@@ -59,6 +66,40 @@
 };
 
 thread_local Running* Running::t_innermost = nullptr;
+
+/// Disables cancellation of this thread for a scope, and then restores its settings.
+struct CancelDisabled {
+    CancelDisabled() {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+        pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &type);
+    }
+    ~CancelDisabled() { restore(); }
+    CancelDisabled(const CancelDisabled&) = delete;
+    CancelDisabled& operator=(const CancelDisabled&) = delete;
+
+    /// Sets the state last, because no cancellation can act before it is enabled.
+    void restore() const {
+        int before = 0;
+        pthread_setcanceltype(type, &before);
+        pthread_setcancelstate(state, &before);
+    }
+
+    int state = PTHREAD_CANCEL_ENABLE;
+    int type = PTHREAD_CANCEL_DEFERRED;
+};
+
+/// Restores the settings within a CancelDisabled while a piece works. Then disables cancellation
+/// again, whatever the piece has set.
+struct CancelRestored {
+    explicit CancelRestored(const CancelDisabled& disabled) { disabled.restore(); }
+    ~CancelRestored() {
+        int before = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+        pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &before);
+    }
+    CancelRestored(const CancelRestored&) = delete;
+    CancelRestored& operator=(const CancelRestored&) = delete;
+};
 
 /// Releases a lock for a scope.
 struct Unlocked {
@@ -98,11 +139,14 @@
 }
 
 /// Runs a piece, and then refused pieces as long as there are any. The group may be destroyed
-/// afterwards.
+/// afterwards. Each piece starts with the cancellation settings that the thread had before the
+/// call.
 TAV_CATCHES_UNWINDING void QBLTaskGroup::performAll(Task* task) {
     const Running running(*this);
+    const CancelDisabled cancelDisabled;
     while (task != nullptr) {
         try {
+            const CancelRestored cancelRestored(cancelDisabled);
             task->work();
         } catch (abi::__forced_unwind&) {
             leave(task);  // this thread ends, so other threads run the refused pieces
@@ -177,14 +221,17 @@
 }
 
 /// Deletes the task first, because it may refer to objects that live only until the wait ends. If
-/// this was the last pending piece, the group may be destroyed as soon as the lock is free.
+/// this was the last pending piece, the group may be destroyed as soon as the lock is free. Defers
+/// a cancellation, because the destructor of the callable may contain a cancellation point.
 void QBLTaskGroup::leave(Task* task) noexcept {
+    const QBLNoCancel noCancel;
     delete task;
     QBLThreadGuard guard(m_lock);
     if (--m_iPending == 0) m_allDone.broadcast();
 }
 
-/// Does the same, and returns a refused piece for this thread to run next, or null.
+/// Does the same, and returns a refused piece for this thread to run next, or null. The caller has
+/// already disabled cancellation.
 QBLTaskGroup::Task* QBLTaskGroup::leaveForNext(Task* task) noexcept {
     delete task;
     QBLThreadGuard guard(m_lock);
